The old-version document test reads ten versions that lie well apart. No field limit it names has both the last version without the field and the first version with it among those ten. A reader that starts a field a version or more too early or too late can therefore still pass. We want each limit that the test's expectations name to be read immediately on both sides, while the versions read today stay covered. When an expectation fails, the message should also say which field starts at that version, not just give a number.

The test builds one document, writes it in the layout of each version in a local array, and reads it back through the same set of expectations. The array holds 40, 58, 62, 71, 76, 92, 101, 105, 113 and 117. The conditional expectations state exact limits, for example that the layer level is read from version 72 on and the audio group flags from version 91 on. The weakness is in the choice of versions, because the expectations are more exact than the versions that exercise them.

The layer level shows the problem well. The condition is `v >= 72`, and the nearest versions in the array are 71 and 76. At 71 the test expects 0, and at 76 it expects -640. If the reader started using the two-byte level at 73 instead of 72, both versions would still give the expected values and the test would pass. Documents of version 72 would be read wrongly, and nothing here would notice it.

The track flag has the same gap. Version 92 gives 0xE0, and the next version in the array is 101, which gives 0xE4. The condition says `v >= 93`, but a reader that switched anywhere from 93 to 101 would satisfy it. With both 92 and 93 in the set, 92 must still give 0xE0 and 93 must already give 0xE4, which leaves only one possible place for the switch.

I want the limits written down once as data, with the versions derived from them. `kFieldLimits` holds the first version of each field and a short name for that field. `versionsToRead` adds the version before each limit and the limit itself to a small list of fixed versions. Typing a longer array by hand would also work, but then nobody could see which number belongs to which field, or notice that one half of a pair is missing.

The other obvious option is to loop over all versions from 40 to 117, which is the range the fixture builder supports. That is simpler, and it would also cross layout changes that no expectation here names. However, it reads many versions for which the expectations are the same as for their neighbours, and on its own it still reports nothing but a number. This test is about where fields begin, so I prefer to aim at those places. A sweep over the whole range can be added separately if the layout changes without a visible field need cover.

None of the present versions may disappear. Of the ten, 58, 71, 92 and 117 come out of the table by themselves: 58 and 117 are limits, while 71 and 92 stand immediately before one. The other six, 40, 62, 76, 101, 105 and 113, stay as the fixed starting list. Version 40 matters most among them, because it is older than any limit in the table and so covers a document without any of the later fields.

Neighbouring limits need some care. Audio groups start at 69 and layers at 70, so 69 is both the first version with groups and the last one without layers. The same happens at 96, between the second scale and the stems. Without further steps these versions would be read twice, so the list is sorted and repeated entries are dropped. The fifteen limits give 28 different versions, and the six fixed ones bring the total to 34. Each of them is one small document, so the extra cost should be modest.

At present the trace is only the number, so a failure says 58 and leaves the reader to search for what begins there. `versionTrace` adds the field names from the same table. Version 72 becomes "version 72, first with layer level", and version 69 becomes "version 69, first with audio groups, last without layers". Version 76 touches no limit and stays "version 76". Both parts have to be appended in one pass over the table, because one version can belong to two rows.

Some comments have to follow. The heading speaks of ten versions, and the remarks on the layer level and the group flags explain the expected values through 71, 76 and the listed versions from 92 on. Once 69, 70, 72, 90 and 91 are read too, those remarks should name the real limits: the level is 0 at 70 and 71 and -640 from 72, and the group flags are 0 from 69 to 90 and 0x0C from 91. The expectations themselves stay exactly as they are, so no check becomes looser.

What the test should pin down is the switch itself: the default in the last version before a limit and the stored value in the first version after it. The source value is probably checked only from 89 on, so at 88 the other expectations do the work. The added versions rely on conditions that the test already states, so I expect the reader to satisfy them, but that still has to be confirmed by running the test. If one fails, either the reader or the stated limit is wrong, and the trace names the field to look at.

@@ -1,6 +1,10 @@
 // Documents of older versions, made by the fixture builder from the format's
 // tables, read into the current form with the defaults of the fields each
 // version lacks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "document/audio_groups.h"
 #include "document/bars.h"
 #include "document/layers.h"
@@ -11,6 +15,56 @@
 namespace {
 
 class DocumentFileVersions : public DocumentFileTest {};
+
+// The first version that carries a field, for the limits that the expectations below name.
+struct FieldLimit {
+    int32_t firstVersion;
+    const char* field;
+};
+const FieldLimit kFieldLimits[] = {
+    {52, "note flags"},
+    {58, "frame count from the bars"},
+    {64, "persisted entries"},
+    {69, "audio groups"},
+    {70, "layers"},
+    {72, "layer level"},
+    {79, "scale map"},
+    {84, "master level"},
+    {89, "source value"},
+    {91, "audio group flags"},
+    {93, "track flag 0x04"},
+    {96, "second scale"},
+    {97, "stems"},
+    {99, "scale map layers"},
+    {117, "markers"},
+};
+
+// The last version without and the first version with each field, and some versions away from the
+// limits; ascending, each once.
+std::vector<int32_t> versionsToRead() {
+    std::vector<int32_t> versions = {40, 62, 76, 101, 105, 113};
+    for (const FieldLimit& limit : kFieldLimits) {
+        versions.push_back(limit.firstVersion - 1);
+        versions.push_back(limit.firstVersion);
+    }
+    // Neighbouring limits such as 69 and 70 share a version.
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+// The version with the fields that start at it or just after it, for the failure message.
+std::string versionTrace(int32_t version) {
+    std::string trace = "version " + std::to_string(version);
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (version == limit.firstVersion) {
+            trace += std::string(", first with ") + limit.field;
+        } else if (version == limit.firstVersion - 1) {
+            trace += std::string(", last without ") + limit.field;
+        }
+    }
+    return trace;
+}
 
 // Builds the same content for any version: one track with three bars, a note with a body, a note
 // without one, a layer, a group, a marker and two stems. Only the version number changes, so
@@ -48,15 +102,13 @@
     return d;
 }
 
-// Reads the same document in ten versions. Each conditional expectation names the first version
-// that carries a field; below it, the default must appear.
+// Reads the same document in the versions on both sides of each limit in kFieldLimits, and in a
+// few others. Each conditional expectation names the first version that carries a field; below
+// it, the default must appear. A new limit needs a row in the table as well.
 TEST_F(DocumentFileVersions, EveryVersionReadsIntoTheCurrentForm) {
     wideCopy(gLayerTypes[10].name, kNameLength, u"Strings");
-    // The versions fall on both sides of the limits tested below. For example, 71 has layers but
-    // not yet their level, and 92 has group flags but not the track flag that starts at 93.
-    const int32_t versions[] = {40, 58, 62, 71, 76, 92, 101, 105, 113, 117};
-    for (int32_t v : versions) {
-        SCOPED_TRACE(v);
+    for (int32_t v : versionsToRead()) {
+        SCOPED_TRACE(versionTrace(v));
         resetTrackStore();
         writeBytesTo("old.zel", buildZel(documentOfVersion(v)));
         const int32_t r = readAsNew("old.zel");
@@ -100,7 +152,7 @@
             EXPECT_EQ(track.frameCount, 860);   // from 58 on the bars reach the notes and set it
         }
         EXPECT_EQ(track.waveFormat.samplesPerSecond, 44100u);
-        // Version 92 gives 0xE0, and version 101 gives 0xE4.
+        // Version 92 still gives 0xE0, and version 93 already gives 0xE4.
         EXPECT_EQ(track.trackFlags, 0xC0 | 0x20 | (v >= 93 ? 0x04 : 0));
         EXPECT_EQ(track.persistedEntryCount, v >= 64 ? 1 : 0);
         if (v >= 64) {
@@ -127,12 +179,12 @@
         if (v >= 70) {
             EXPECT_EQ(track.layers[0].id, 10);
             EXPECT_EQ(std::u16string(track.layers[0].name), u"Strings");
-            // Version 71 has the layer but reads its level as 0; version 76 reads -640.
+            // Versions 70 and 71 have the layer but read its level as 0; from 72 on it is -640.
             EXPECT_EQ(track.layers[0].level, v >= 72 ? -640 : 0);
         }
         const AudioGroup* group = findAudioGroup(track, 1);
-        // Below version 69 there must be no group at all. Versions 71 and 76 have the group with
-        // flags 0, and from 92 on the list of versions gives 0x0C.
+        // Below version 69 there must be no group at all. From 69 to 90 the group has flags 0,
+        // and from 91 on it has 0x0C.
         EXPECT_EQ(group != nullptr, v >= 69);
         if (group != nullptr) {
             EXPECT_EQ(group->memberCount, 1u);
